Showing a single picture with `--show` lays out the player's drive and fails when the installed data is missing, although the picture is an ordinary host file. `--show` without `--drive` or netplay should work with no drive, leaving the player's data folder untouched.

When neither `--drive` nor netplay is in use, the drive comes from `layOutPlayerDrive(&playersRoot)`, whatever the run is for. That function creates or updates the player's data folder, and it throws `MissingInstalledData` when there is nothing to lay out and `PlayerDriveRefused` when the folder cannot be made. A run with `--show` takes the same route, although the picture is read from a host path and not from drive C:. Looking at one GIF therefore writes a whole game folder into the player's home, or fails on a machine without the game's data.

I decide once, before the drive is chosen, whether the run needs a drive. It does unless `options.show` is set with neither `options.drive` nor `net`. Without that need, `drive` stays an empty path, and both the layout and the two checks on the path are skipped. The `Game` can still be built, because `Files` documents that a drive whose directory cannot be opened makes every path "Path not found". A temporary or current directory would also satisfy the checks, but it would either need cleaning up or expose an unrelated folder as drive C:. `playersRoot` stays invalid in this case, so the `valid()` test already keeps `holdRoot` from being called.

Take `--show cover.gif` with no installed data. Today `layOutPlayerDrive` throws and the run ends with status 1 before a `Game` exists. With the change, `needsDrive` is false, `Game` is built on the empty path and the run goes on to the picture. With `--show cover.gif --drive /nowhere`, `needsDrive` is true, so the run still prints that the drive does not exist and returns 2. An explicit drive is a request I should not silently ignore, and a netplay run keeps its present handling because `net` also makes `needsDrive` true.

A test should run `--show` headless with an empty data folder and no installed data, then check that the status is 0 for a good picture and that the data folder is still empty. A second case should pin the status 2 for a missing `--drive`. The window host receives the `Game` through `watch`, so it still has to be checked that it does not rely on a non-empty `driveDirectory()` while a picture is shown.

@@ -139,6 +139,9 @@
         net = NetPlay::open(options);
         if (!net) return 1;
     }
+    // A picture to show is a host file: unless a drive is asked for, none is
+    // laid out for it, and the game stands on a drive where no path is found.
+    const bool needsDrive = !options.show || options.drive || net;
     fs::path drive;
     // The player's drive as it was laid out: the game plays in that folder
     // even if its path is swapped for a link meanwhile.
@@ -146,7 +149,7 @@
     try {
         if (net && !options.netHost)
             drive = net->drive(options.drive ? *options.drive : playerDataDirectory());
-        else
+        else if (needsDrive)
             drive = options.drive ? *options.drive : layOutPlayerDrive(&playersRoot);
         if (net && options.netHost) {
             drive = net->drive(drive);
@@ -160,13 +163,15 @@
         return 1;
     }
     std::error_code error;
-    if (!fs::exists(drive, error)) {
-        std::fprintf(stderr, "korvalix: the drive %s does not exist\n", utf8Of(drive).c_str());
-        return 2;
-    }
-    if (!fs::is_directory(drive, error)) {
-        std::fprintf(stderr, "korvalix: the drive %s is not a directory\n", utf8Of(drive).c_str());
-        return 2;
+    if (needsDrive) {
+        if (!fs::exists(drive, error)) {
+            std::fprintf(stderr, "korvalix: the drive %s does not exist\n", utf8Of(drive).c_str());
+            return 2;
+        }
+        if (!fs::is_directory(drive, error)) {
+            std::fprintf(stderr, "korvalix: the drive %s is not a directory\n", utf8Of(drive).c_str());
+            return 2;
+        }
     }
 
     auto game = std::make_unique<Game>(drive);
